make_seeds exits with status 0 even when a seed file cannot be opened or fully written, so a fuzz target can silently start from a corpus with missing or truncated inputs. Such a run should name each affected file on stderr and end with a failure status.

WriteSeed creates the folder, then streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement. A stream does not throw by default, so a failed open or a failed write only sets state bits on an object that no longer exists. Nothing inspects those bits, and main goes on to its unconditional return 0. A build step that relies on the exit status therefore takes an incomplete corpus for a complete one.

I give the stream a name, write to it, close it explicitly and then test it. The close matters: a seed is small, so its bytes probably sit in the stream's buffer until the flush, and a full disk shows up only then. Testing right after the insertion would miss that case, whereas close sets failbit when the flush fails. A failed open is covered by the same test, because the stream is already in a failed state.

For reporting, I count failures in a variable that main checks at the end. Returning a bool from WriteSeed would force a check onto every call, and throwing would stop at the first bad file. With the counter, one run names every file that could not be written, and the remaining seeds are still produced. create_directories keeps throwing when a folder cannot be created; that case is already not silent, so I leave it alone.

Take an output folder where publisher_key/seed_der already exists as a directory. At present the open fails, the 5 bytes go nowhere and the program returns 0. With the change it prints a line with that path, then a count of 1, and returns 1. On a writable, empty output folder the counter stays 0, the same bytes are written and the status is still 0. A test should pin down both runs, and in the failing one also that seed_pem, written just before, is present.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// How many seeds could not be written whole: main fails then, so that no incomplete corpus passes for a good one.
+int failedSeeds = 0;
+
 void WriteSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // flushes, so a full disk shows here at the latest
+    if (!file) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+        ++failedSeeds;
+    }
 }
 
 std::string AsString(const std::vector<uint8_t>& bytes) {
@@ -223,5 +233,9 @@
     WriteSeed(out / "publisher_key", "seed_pem",
               "-----BEGIN PUBLIC KEY-----\nMBMwDQYJKoZIhvcN\nAQEBBQADAgAA\n-----END PUBLIC KEY-----\n");
     WriteSeed(out / "publisher_key", "seed_der", std::string("\x30\x03\x02\x01\x05", 5));
+    if (failedSeeds != 0) {
+        std::fprintf(stderr, "make_seeds: seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
